The setup dialog's Speed and Spin bars work in hundredths of their settings, but that scale is spelled out separately where the bar's range is computed, where a stored value is fitted to the bar, and where the bar's value is stored again. If one place changes without the others, the dialog silently shows or saves a wrong number.

Please give each bar's scale, steps and setting a single definition that ranges, loading and storing all rely on. Ranges, stored values and the order in which the controls are filled must stay as they are today.

The scale between a bar and its setting is one fact, but the present code states it many times. RangeOf passes a unit of 100 to OverSetting for Speed and SpinRatio, BarValue multiplies by a literal 100, RefreshControls multiplies and divides by 100 again for each of the two settings, and BarChanged divides by 100.0 twice. Nothing ties these literals together, so the compiler cannot tell when one of them no longer matches the rest.

BarValue even documents the problem. It accepts any SetupBar and looks up the range of that bar, yet its comment warns that scaling by 100 suits only the Speed and Spin bars. If somebody called it for the Stars bar with a stored 150, it would compute 15000 and clamp that to 400, the top of the range. No caller does this today, but the signature invites it.

The likelier accident is a change of resolution. Suppose somebody wants the Speed bar to move in thousandths and changes the unit in RangeOf from 100 to 1000. The range becomes 0 to 10000, because the setting runs from 0 to 10. RefreshControls still turns a stored 0.5 into 50, which sits almost at the bottom of the new range. Dragging the bar to its end makes BarChanged store 10000 / 100.0, which is 100, ten times the setting's limit. Nothing fails visibly, and the wrong value is simply saved.

I want one row for each bar that holds the key of its setting, its unit, its two steps and its initial value. Two small functions then do the conversions from that row: OnBar goes from a stored value to the bar's scale, and FromBar goes back. RangeOf, RefreshControls and BarChanged all use them, so the unit is written once per bar. With a unit of 1000 in the Speed row, 0.5 would become 500, and the top of the bar would store 10 again.

A smaller remedy would be a named constant for the 100. That removes the repeated literal but leaves BarValue wrong for the count bars, and it still gives Speed and Spin one shared scale, although nothing requires them to agree. Passing the unit to BarValue as a parameter would only move the repetition to its callers. The row is the better home, because RangeOf already lists the key, unit and steps side by side.

The row does not need to say which member of the record a bar controls. Each entry of the settings table already carries a member pointer, in a variant over int16_t, double and bool members. NumberOf asks that variant for a double member and returns a pointer into the record, or nullptr when the setting is a count. This avoids a second list that pairs Speed with Speed and Spin with SpinRatio, and it also gives a natural test for whether a bar holds a number or a count. It needs std::get_if, so I include the variant header directly.

In RefreshControls the two near-identical groups of lines for speed and spin become one loop over the rows that skips the counts. The order matters, because setting a control raises its notification and runs the rules nested. The rows list Speed before Spin, and the loop stands where the two groups stand now, after the count boxes and before the check boxes. The controls are therefore filled in the same sequence as before.

The condition for rewriting the record must also survive exactly. Today the record is corrected here only when clamping changed the rounded value. A value inside the range but finer than hundredths is left to BarChanged, which runs if the bar moves. I keep that by comparing the clamped value with the rounded one, both on the bar's scale. Rewriting unconditionally would be shorter, but it would change what the record holds when the bar already shows the right position.

A stored Speed of 12.5 shows the clamping. Under the present lines BarValue computes 1250 and clamps it to 1000. Since 1000 differs from 1250, the record becomes 10 and the bar is set to 1000. Under the new lines OnBar gives 1250, the clamp gives 1000, FromBar gives 10, and the bar receives 1000. A stored SpinRatio of 0.1 likewise gives 10, is raised to 25, and becomes 0.25 in the record both before and after.

The other case is a Speed of 0.333. It rounds to 33 on the bar's scale, which lies inside the range, so neither version touches the record at this point. If the bar was elsewhere, setting it to 33 raises BarChanged, which stores 0.33. If the bar already stood at 33, the record keeps 0.333. The conversion is the same arithmetic as today, a division by 100 in double, so no last digit changes.

BarChanged loses its switch. It looks up the row, stores the converted value if the setting is a number, and otherwise treats the bar as a count. The count path stays as it is: the record gets the whole number, and the matching box gets its text, which raises the nested text rule. Counts have a unit of 1, so the bar value is the count itself and needs no conversion.

A value outside the four enumerators needs care, because RangeOf defines an answer for it today: a range of 0 to 0 with steps of 1. RuleOf returns nullptr in that case, and RangeOf then returns the same fallback. BarChanged does nothing for such a value now, apart from reading the bar, and the early return keeps it harmless. One thing is given up: a compiler may warn about a switch that misses an enumerator, but not about a missing row. Four rows next to each other seem easy enough to check by eye.

Outside these rules the change should not be noticeable. Both the Qt and the Win32 dialog call RangeOf when they deal with their bars and pass bar movements to BarChanged, and neither signature changes. The Win32 dialog also calls BarChanged itself after a change made from code, since its scroll bars do not report those, so the nested path must work the same way there. The comment at the top of the file should name the rows as the place where the scale lives.

Tests should pin the four ranges with their steps and initial values, for instance 0 to 1000 with steps of 10 and 100 for Speed, and 25 to 500 starting at 25 for Spin. They should load an out-of-range Speed and SpinRatio and check both the bar and the record, and they should move each number bar and read the setting back. A round trip through the least and most of both number bars would be the most useful addition, because it fails as soon as loading and storing disagree about the scale.

@@ -1,15 +1,17 @@
 /*
  * Keeps the setup dialog's controls and the settings record in step without any toolkit: each
  * handler reads controls through SetupControls, corrects them and writes the result into the
- * record. Bar ranges come from the settings table, scaled so a count steps by 1 and a number by
- * hundredths. Because setting a control from code raises its notification again, one change can
- * run TextChanged and BarChanged nested inside each other until text, bar and record agree, so
- * each step rereads the control instead of trusting an earlier read.
+ * record. Bar ranges come from the settings table; kBarRules alone holds the scale between a bar
+ * and its setting, so a count steps by 1 and a number by hundredths. Because setting a control
+ * from code raises its notification again, one change can run TextChanged and BarChanged nested
+ * inside each other until text, bar and record agree, so each step rereads the control instead of
+ * trusting an earlier read.
  */
 #include "config/SetupRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "platform/core/Numeric.h"
 #include "startup/SettingsText.h"
@@ -20,37 +22,57 @@
   return box == CountBox::Stars ? SetupBar::Stars : SetupBar::Objects;
 }
 
-// Scales the table's limits by `unit` and rounds half to even; for a setting whose least is 0.25,
-// a unit of 100 gives a bar minimum of 25.
-BarRange OverSetting(const char* key, int unit, int small, int large, int initial) {
-  const modMain::SettingEntry& entry = modMain::Entry(key);
-  return {int(RoundHalfEven(entry.least * unit)), int(RoundHalfEven(entry.most * unit)), small,
-          large, initial};
+// What ties a bar to its setting: the setting's key, how many bar units make 1 of the setting,
+// the bar's small and large steps, and its value when the dialog is made.
+struct BarRule {
+  SetupBar bar;
+  const char* key;
+  int unit;
+  int small, large, initial;
+};
+
+// RefreshControls fills the number bars in this order.
+constexpr BarRule kBarRules[] = {
+    {SetupBar::Stars, "StarCount", 1, 1, 1, 0},
+    {SetupBar::Objects, "PicCount", 1, 1, 1, 0},
+    {SetupBar::Speed, "Speed", 100, 10, 100, 0},
+    {SetupBar::Spin, "SpinRatio", 100, 5, 50, 25},
+};
+
+// The bar's row, or nullptr for a value outside the four enumerators.
+const BarRule* RuleOf(SetupBar bar) {
+  for (const BarRule& rule : kBarRules) {
+    if (rule.bar == bar) return &rule;
+  }
+  return nullptr;
 }
 
-// The nearest value a bar can show for a stored value.
-int BarValue(double stored, SetupBar bar) {
-  const BarRange range = RangeOf(bar);
-  // Scaled by 100 in every case, so this suits only the Speed and Spin bars, whose unit is 100.
-  const double v = RoundHalfEven(stored * 100);
-  return int(std::clamp(v, double(range.least), double(range.most)));
+// A setting's value on the bar's scale, rounded half to even but not held to the bar's range:
+// with a unit of 100, 0.25 gives 25.
+double OnBar(const BarRule& rule, double stored) {
+  return RoundHalfEven(stored * rule.unit);
+}
+
+// The setting's value that a bar value stands for.
+double FromBar(const BarRule& rule, int value) {
+  return value / double(rule.unit);
+}
+
+// The record's number behind the bar, or nullptr when the bar's setting is a count.
+double* NumberOf(const BarRule& rule, modMain::SettingsRecord& settings) {
+  const auto* member =
+      std::get_if<double modMain::SettingsRecord::*>(&modMain::Entry(rule.key).member);
+  return member ? &(settings.*(*member)) : nullptr;
 }
 
 }  // namespace
 
 BarRange RangeOf(SetupBar bar) {
-  switch (bar) {
-    case SetupBar::Stars:
-      return OverSetting("StarCount", 1, 1, 1, 0);
-    case SetupBar::Objects:
-      return OverSetting("PicCount", 1, 1, 1, 0);
-    case SetupBar::Speed:
-      return OverSetting("Speed", 100, 10, 100, 0);
-    case SetupBar::Spin:
-      return OverSetting("SpinRatio", 100, 5, 50, 25);
-  }
-  // Reached only for a value outside the four enumerators.
-  return {0, 0, 1, 1, 0};
+  const BarRule* rule = RuleOf(bar);
+  if (!rule) return {0, 0, 1, 1, 0};
+  const modMain::SettingEntry& entry = modMain::Entry(rule->key);
+  return {int(OnBar(*rule, entry.least)), int(OnBar(*rule, entry.most)), rule->small, rule->large,
+          rule->initial};
 }
 
 std::optional<double> CountValue(const std::string& text) {
@@ -64,15 +86,18 @@
   controls_.SetValue(SetupBar::Stars, settings_.StarCount);
   controls_.SetText(CountBox::Objects, std::to_string(settings_.PicCount));
   controls_.SetValue(SetupBar::Objects, settings_.PicCount);
-  // A stored value beyond what a control can show becomes the nearest one it can.
-  const int speed = BarValue(settings_.Speed, SetupBar::Speed);
-  // Rewritten here only when the bar clamped the value; a value inside the range is brought to
-  // hundredths by BarChanged, which the SetValue below raises when the bar moves.
-  if (speed != RoundHalfEven(settings_.Speed * 100)) settings_.Speed = speed / 100.0;
-  controls_.SetValue(SetupBar::Speed, speed);
-  const int spin = BarValue(settings_.SpinRatio, SetupBar::Spin);
-  if (spin != RoundHalfEven(settings_.SpinRatio * 100)) settings_.SpinRatio = spin / 100.0;
-  controls_.SetValue(SetupBar::Spin, spin);
+  for (const BarRule& rule : kBarRules) {
+    double* const number = NumberOf(rule, settings_);
+    if (!number) continue;  // a count, already shown above
+    // A stored value beyond what a control can show becomes the nearest one it can.
+    const BarRange range = RangeOf(rule.bar);
+    const double scaled = OnBar(rule, *number);
+    const int value = int(std::clamp(scaled, double(range.least), double(range.most)));
+    // Rewritten here only when the bar clamped the value; a value inside the range is brought to
+    // the bar's scale by BarChanged, which the SetValue below raises when the bar moves.
+    if (value != scaled) *number = FromBar(rule, value);
+    controls_.SetValue(rule.bar, value);
+  }
   // Any other stored number becomes 0 or 1, so the check box and the record agree.
   settings_.SpinSwitch = int16_t(std::clamp<int>(settings_.SpinSwitch, 0, 1));
   controls_.SetChecked(SetupCheck::SpinSwitch, settings_.SpinSwitch == 1);
@@ -110,24 +135,19 @@
 }
 
 void SetupRules::BarChanged(SetupBar bar) {
+  const BarRule* rule = RuleOf(bar);
+  if (!rule) return;
   const int value = controls_.Value(bar);
-  switch (bar) {
-    case SetupBar::Stars:
-    case SetupBar::Objects: {
-      const CountBox box = bar == SetupBar::Stars ? CountBox::Stars : CountBox::Objects;
-      CountOf(box) = int16_t(value);
-      // Raises TextChanged, which reads the same whole number back and sets the bar to the value
-      // it already holds, ending the nesting.
-      controls_.SetText(box, std::to_string(value));
-      break;
-    }
-    case SetupBar::Speed:
-      settings_.Speed = value / 100.0;
-      break;
-    case SetupBar::Spin:
-      settings_.SpinRatio = value / 100.0;
-      break;
+  if (double* const number = NumberOf(*rule, settings_)) {
+    *number = FromBar(*rule, value);
+    return;
   }
+  // A count's unit is 1, so the bar's value is the count itself.
+  const CountBox box = bar == SetupBar::Stars ? CountBox::Stars : CountBox::Objects;
+  CountOf(box) = int16_t(value);
+  // Raises TextChanged, which reads the same whole number back and sets the bar to the value
+  // it already holds, ending the nesting.
+  controls_.SetText(box, std::to_string(value));
 }
 
 void SetupRules::CheckClicked(SetupCheck check, bool on) {
